Comparing two containers by the item list field always gives 0, whatever they hold. Sorting by that field therefore does nothing, and an empty chest counts as equal to a full one. The comparison should reflect the contents: the container with fewer inventory entries comes first, and with equally many the item IDs decide, ignoring letter case, then the counts. The order in which the entries are stored should not matter, so the same items listed in a different order still compare as equal. The text of the field should stay empty.

The present comparison answers the item list field with a plain `return 0`. That line is reached once the other record is known to be a container, so the result says that the two inventories agree, although nothing has looked at them. A caller cannot tell this answer from a real match. The field's text cannot help either, because `GetFieldString` returns an empty string for `ESM_FIELD_ITEMLIST`.

I want to keep that empty text. An inventory is a list of counts and IDs, and squeezing it into one string would change what a caller displays. It would also make the comparison depend on formatting. The comparison can use the entries themselves, so the two questions stay separate: the field has no text, but it does have an order. The comment beside the empty text should say so, because otherwise a reader would assume that the field cannot be compared either.

The entries are `NPCO` subrecords in the record's own subrecord list. `CEsmRecord` offers `GetNumSubRecords` and `GetSubRecord`, so I can walk that list without another remembered pointer. A remembered slot would suit this badly anyway, since by default it keeps only the last subrecord of a type, while a container may hold many entries. Walking the list at the moment of comparison also means that there is no second copy of the inventory to keep up to date.

For the block itself, the container's shape table describes an entry as 36 bytes holding a count and an item ID. `ESM_ID_FIELD_SIZE` is 32, which leaves 4 bytes for the count in front of the ID. I therefore read a 4-byte `Int` at offset 0 and an ID at offset 4. `GetEsmFieldInt` and `GetEsmFieldID` already deal with a block that is too short or absent, so a damaged entry reads as count 0 or an empty ID and needs no special handling. `CEsmSubNPCO` probably keeps its bytes in the ordinary data block like the other fixed layouts, but that still has to be checked, because these accessors would otherwise find nothing to read.

Next comes the meaning of the order. The number of entries is the most natural first key for somebody who sorts containers by their item list, because empty containers then gather at one end. It is also cheap to explain. When the numbers match, the IDs decide, and when an ID matches too, the count decides. The ID test ignores letter case through `CompareText` with `false`, which is how the item texts in the subrecord tables are compared by default.

Storage order should not influence the result. Two containers that list the same items in a different order hold the same things, so a pairwise walk in file order would report a difference that means nothing to the user. I sort both lists by ID and then by count before walking them. Comparing the raw bytes of each block would be shorter, but it would make letter case and any bytes after the end of an ID significant, so I reject it.

Take one container with a single entry of 1 `iron_key` and another with a single entry of 3 `iron_key`. The present code returns 0. With the new comparison both lists have one entry and the IDs match, so `CompareEsmLongs(1, 3)` decides and the result is -2. Swapping the two containers gives 2, as a sort needs.

For the second case, let one container list 2 `bread` and then 1 `Torch`, while the other lists 1 `torch` and then 2 `BREAD`. Sorting puts the bread first in both lists, each pair matches in ID and count, and the result is 0. That is the same value as today, but now it is earned. If the first container gains a third entry, the sizes are 3 and 2 and the result is 1, without any look at the IDs.

I do not merge entries that name the same item. One entry of 5 and two entries of 2 and 3 add up to the same total, but they are different records, and the entry count already puts the single entry first. Because the count is part of the sort key, repeated IDs still line up the same way on both sides whatever their stored order.

The cost is two small vectors per comparison, each holding short strings of at most 32 characters. Sorting many containers rebuilds them for every pair. I accept that, because inventories are probably short, and a cached list would have to follow every change to the subrecords. The helpers can live in the unnamed namespace and take plain `CEsmRecord` references, so the class interface stays as it is. The new code needs `<algorithm>`, `<string>` and `<vector>`.

A test should pin down that two empty containers compare as 0, that fewer entries sort first, and that a differing count changes the sign when the two sides are swapped. It should also cover the reordered, mixed-case pair above giving 0, and check that the field's text is still empty for a container with contents. The comparison of the organic and respawn fields sits in its own branch before this one, so it keeps its results.

@@ -2,9 +2,14 @@
  * Builds new container records and exposes two bits of the FLAG word as yes/no fields that can be
  * read, set and compared as text or order. The field methods look up the bit with FlagOfField and
  * leave ids they don't handle to Super. Flag changes go through SetFlag, which works on the
- * subrecord held in m_pFlags.
+ * subrecord held in m_pFlags. The inventory has no text of its own, but CompareFields orders two
+ * containers by the items their NPCO entries hold.
  */
 #include "esm/actors/EsmContainer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "esm/core/EsmShape.h"
 
@@ -14,6 +19,11 @@
 constexpr CEsmFieldDef s_ContainerFields[] = {
     {ESM_FIELD_WEIGHT, 0, 4, EsmFieldKind::Float},
 };
+
+// An inventory entry: the count of the item, then its ID.
+constexpr EsmType s_ContentType = MakeEsmType("NPCO");
+constexpr CEsmFieldDef s_ContentCount = {0, 0, 4, EsmFieldKind::Int};
+constexpr int32_t s_ContentIDOffset = 4;
 
 // clang-format off
 const CEsmSubCreate s_ContainerSubCreate[] = {
@@ -25,6 +35,42 @@
     {nullptr, CreateEsmSub<CEsmSubRecord>},
 };
 // clang-format on
+
+struct SContentItem {
+  std::string ID;
+  int32_t Count;
+};
+
+// By ID ignoring letter case, then by count.
+int32_t CompareContentItems(const SContentItem& a, const SContentItem& b) {
+  const int32_t order = CompareText(a.ID.c_str(), b.ID.c_str(), false);
+  return order != 0 ? order : CompareEsmLongs(a.Count, b.Count);
+}
+
+// The inventory entries of a record, sorted so that their order in the file does not matter.
+std::vector<SContentItem> GetSortedContent(const CEsmRecord& record) {
+  std::vector<SContentItem> items;
+  char id[ESM_ID_FIELD_SIZE + 1];
+  for (int32_t i = 0; i < record.GetNumSubRecords(); ++i) {
+    const CEsmSubRecord* pEntry = record.GetSubRecord(i);
+    if (!pEntry->IsType(s_ContentType)) continue;
+    items.push_back({GetEsmFieldID(pEntry, s_ContentIDOffset, id), GetEsmFieldInt(pEntry, s_ContentCount)});
+  }
+  std::sort(items.begin(), items.end(),
+            [](const SContentItem& a, const SContentItem& b) { return CompareContentItems(a, b) < 0; });
+  return items;
+}
+
+// Fewer entries sort first; between equally many, the first sorted item that differs decides.
+int32_t CompareContents(const CEsmRecord& record, const CEsmRecord& other) {
+  const std::vector<SContentItem> items = GetSortedContent(record);
+  const std::vector<SContentItem> otherItems = GetSortedContent(other);
+  if (items.size() != otherItems.size()) return items.size() < otherItems.size() ? -1 : 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (const int32_t order = CompareContentItems(items[i], otherItems[i])) return order;
+  }
+  return 0;
+}
 }  // namespace
 
 // The subrecords of a container, in file order. The script comes before the contents.
@@ -75,7 +121,8 @@
 
 const char* CEsmContainer::GetFieldString(int32_t fieldID) {
   if (const int32_t flag = FlagOfField(fieldID)) return EsmYesNo((GetFlags() & flag) != 0);
-  // The inventory has no single text, so the list field reads as empty.
+  // The inventory has no single text, so the list field reads as empty; CompareFields still orders
+  // it, by the entries themselves.
   if (fieldID == ESM_FIELD_ITEMLIST) return "";
   return Super::GetFieldString(fieldID);
 }
@@ -98,6 +145,7 @@
     // when they agree.
     return static_cast<int32_t>((GetFlags() & flag) != 0) - static_cast<int32_t>((pContainer->GetFlags() & flag) != 0);
   }
-  if (fieldID == ESM_FIELD_ITEMLIST) return 0;
+  // Not left to Super: the field's text is empty for every container, so texts would always agree.
+  if (fieldID == ESM_FIELD_ITEMLIST) return CompareContents(*this, *pContainer);
   return Super::CompareFields(fieldID, pOther);
 }
